The map action tests compare every company's cash before and after a call, but look at only the one tile that was clicked. An action that also altered a building or the terrain elsewhere on the map would go unnoticed, and a failed comparison does not say what differed. In the tests that compare such before-and-after states, a refused action should be shown to leave all cash and the whole map alone. A finished build, upgrade or takeover there should be shown to change just its own tile and the cash of those involved. A failure should name the company or tile.

The weakness sits in `Picture` and in the function that fills it. `picture` collects the cash of the whole company list, but for the map it takes one `TileSnapshot`, from the coordinates it is given. The comment above it admits as much: a change on some other tile is not noticed. Every test that says "nothing changed" by comparing two of these values therefore says it about all the cash and one tile.

That matters because these actions write to a map of tiles through coordinates. A slip such as swapping x and y in one of two writes, or touching a neighbour while looking for water, leaves the clicked tile as it should be and damages another one. The present comparison is blind to this kind of fault. It is also blind to terrain, even on the clicked tile, because a `TileSnapshot` holds only facility, owner and level.

The finished cases have a second gap. In the stale-question test for upgrades, the branch for `ActionStatus::done` checks that `cell.level` is 2 and nothing else. In the takeover counterpart, it checks the new owner and the cash of the old one. Neither branch looks at what the player paid or at the rest of the map. The build test does more, since it checks type, owner, level and price, but it too says nothing about other tiles or other companies once the build is done.

I want `Picture` to hold the whole map. It keeps `cash` as it is, and in place of the single tile it gets one `TileSnapshot` and one `TerrainType` per cell, in the order of `Game::cells`. The coordinates then disappear from `picture`, because there is no longer a tile to choose. The function takes a `const Game&`, so it picks the const overload of `cells()`, and taking a picture does not mark the map as touched for the monthly count.

A smaller alternative is to keep the single tile and add its four neighbours. That would catch a near miss, but not swapped coordinates, and the corner tile would need special handling. The whole map is simpler to fill and leaves no question about which tiles are watched. It is 40 by 40 cells, so copying it a few times per data row costs next to nothing in a test.

With 1600 tiles in the value, a plain `QCOMPARE` of two pictures becomes a poor tool. Qt Test has no text for the type, so a failure would only say that the values are not the same, and someone would have to go looking for the tile. I therefore want a function `difference` that turns two pictures into a `QString` naming each company whose cash is wrong and each tile whose building or terrain is wrong. The tests compare that string with an empty one, and Qt Test prints both strings when they differ.

Once every comparison goes through `difference`, the defaulted `operator==` on `Picture` has no work left, so it goes. Its comment makes one promise worth keeping, namely that a company added or removed counts as a change. `difference` covers this by comparing the lengths of the two `cash` vectors first and reporting the number of companies. That early return also keeps the loop from indexing past the shorter vector. The map needs no such test, since both pictures come from the same game and its size is fixed.

For finished actions I need an expected picture to compare with. `picture_after` takes the picture from before, subtracts the price from the player, adds it to a payee if there is one, and replaces the snapshot of one tile. Everything else in the copy stays as it was, which is exactly the claim to be tested. It finds the companies through `Game::company_index` instead of assuming a slot for the player, and the tile index uses the same `x * Game::COLS + y` that `Game::cell` uses.

The alternative is to write these adjustments out in each test. That would repeat the index arithmetic three times, and a mistake in one copy would weaken that test without anyone seeing it. With the helper, each test states just what differs between the actions: the tile as it should look, the price, and who receives it. A build and an upgrade pass no payee, while the takeover passes the rival's company.

Take the upgrade test with nothing happening in between. The player has 5'000'000 and a level-1 farm on tile 4, 4. The upgrade to level 2 costs twice the farm's 80'000, so the player should end with 4'840'000. Suppose a faulty `execute` raised the level but also put a building on tile 4, 5. Under the present lines the branch sees level 2 and passes. Under the new ones `difference` returns "building on tile 4, 5" and the test fails with that text. If the same fault took no money, the string would name the player's company with 5000000, not 4840000.

The takeover test gives a second example. The player starts with 50'000'000 and takes a level-1 solar plant on tile 9, 9 from the rival for 2'000'000. Today the branch confirms the owner and the rival's gain, and an overcharge to the player would slip through it. The expected picture has the player at 48'000'000, the rival 2'000'000 up, and tile 9, 9 as a level-1 solar plant of the player. I keep the direct checks next to it, since they state the rule plainly and fail with a simpler message.

The moment at which each reference is taken must not move. In both stale-question tests `before` is taken after `happen`, so whatever `happen` did to the tile or to the player's cash belongs to the reference, and only `execute` can cause a difference. In the build test `before` still precedes `query`, which has to leave the game alone as well. In the test with too little cash I also want a comparison straight after the takeover's `query`, because quoting a price must not move anything either.

These sharper checks should hold for the program as it stands. The declared contract of `ActionStatus` is that any answer of `execute` other than `done` means unchanged, and the map actions report a single changed cell. I still have to run the suite to confirm it, since an unexpected side effect on another tile would now show up as a failure, which is the purpose of the change.

Two comments need to follow the code. The file's opening comment says that pictures show a refused action leaving the cash and the tile alone; it should speak of the map and mention finished actions too. The remark in the build test about `query` leaving the tile alone becomes a remark about the map. The tests' names and their data tables stay as they are, because the cases are the same and only what is verified for them grows.

@@ -4,7 +4,8 @@
  * building on a tile and drives an action object: query quotes a price without applying it,
  * execute applies it. Between the two, happen can alter the tile or the player, as game time does
  * while a question is open. Picture values taken before and after a call show that a refused
- * action left the cash and the tile alone.
+ * action left the cash and the map alone, and that a finished one changed its own tile and the
+ * cash of those involved but nothing besides.
  */
 #include "model/game.h"
 #include "actions/build_action.h"
@@ -72,25 +73,64 @@
     return owner;
 }
 
-// Every company's cash and the cell as they stand: "nothing changed" compares two of these.
+// Every company's cash and the whole map as they stand: "nothing changed" means that difference
+// finds nothing between two of these.
 struct Picture {
     // Filled in the order of game.companies, so an index here means the same company as there.
     std::vector<Money> cash;
-    TileSnapshot tile;
-    // Compares both members. Vectors of different length are unequal, so a company added or
-    // removed would also count as a change.
-    bool operator==(const Picture&) const = default;
+    // Both in the order of Game::cells, where the tile x, y stands at x * Game::COLS + y. The
+    // terrain is kept apart because a TileSnapshot does not hold it.
+    std::vector<TileSnapshot> tiles;
+    std::vector<TerrainType> terrain;
 };
 
-// Looks at one tile and at the cash of the whole company list. A change on some other tile is not
-// noticed.
-Picture picture(const Game& game, int x, int y)
+// Looks at the cash of the whole company list and at every tile, so a change far from the clicked
+// tile is noticed too.
+Picture picture(const Game& game)
 {
     Picture p;
     for (const auto& c : game.companies)
         p.cash.push_back(c->cash);
-    p.tile = TileSnapshot::of(game.cell(x, y));
+    for (const Cell& cell : game.cells()) {
+        p.tiles.push_back(TileSnapshot::of(cell));
+        p.terrain.push_back(cell.terrain);
+    }
     return p;
+}
+
+// The picture a finished action on the tile x, y has to leave: the player paid the price, the
+// payee received it if there is one, the tile looks as given and the rest is as before.
+Picture picture_after(const Game& game, Picture before, int x, int y, const TileSnapshot& tile,
+                      Money price, const Company* payee = nullptr)
+{
+    before.cash[size_t(game.company_index(game.player_company))] -= price;
+    if (payee)
+        before.cash[size_t(game.company_index(payee))] += price;
+    before.tiles[size_t(x * Game::COLS + y)] = tile;
+    return before;
+}
+
+// Names each company and tile that differs, so a failed test tells where to look. Empty when the
+// pictures are equal. A company added or removed also counts as a difference.
+QString difference(const Picture& actual, const Picture& expected)
+{
+    if (actual.cash.size() != expected.cash.size())
+        return u"number of companies"_s;
+    QStringList found;
+    for (size_t i = 0; i < expected.cash.size(); ++i) {
+        if (actual.cash[i] != expected.cash[i])
+            found << u"cash of company %1: %2, not %3"_s.arg(int(i)).arg(actual.cash[i])
+                         .arg(expected.cash[i]);
+    }
+    for (size_t i = 0; i < expected.tiles.size(); ++i) {
+        const int x = int(i) / Game::COLS;
+        const int y = int(i) % Game::COLS;
+        if (actual.tiles[i] != expected.tiles[i])
+            found << u"building on tile %1, %2"_s.arg(x).arg(y);
+        if (actual.terrain[i] != expected.terrain[i])
+            found << u"terrain of tile %1, %2"_s.arg(x).arg(y);
+    }
+    return found.join(u"; "_s);
 }
 }
 // The macro specialises a Qt template and must stand at global scope, so it comes after the
@@ -262,19 +302,19 @@
     for (const QPoint& w : water)
         game->cell(w.x(), w.y()).terrain = TerrainType::WATER;
     occupy(*game, game->cell(x, y), occupant, FacilityKey::housing, 2);
-    const Picture before = picture(*game, x, y);
+    const Picture before = picture(*game);
 
     BuildAction build(*game, x, y, key);
-    // query has to foretell what execute will answer and still leave the cash and the tile alone,
+    // query has to foretell what execute will answer and still leave the cash and the map alone,
     // so the picture is compared right after it, before execute can change anything.
     QCOMPARE(build.query().status, expected);
-    QCOMPARE(picture(*game, x, y), before);
+    QCOMPARE(difference(picture(*game), before), QString());
 
     const ActionResult result = build.execute();
     QCOMPARE(result.status, expected);
     // Refused rows end here; the checks further down describe a finished build.
     if (expected != ActionStatus::done) {
-        QCOMPARE(picture(*game, x, y), before);
+        QCOMPARE(difference(picture(*game), before), QString());
         return;
     }
     const Cell& cell = game->cell(x, y);
@@ -287,6 +327,10 @@
     // that is 200'000 - 200'000, which leaves 0.
     QCOMPARE(game->player_company->cash, cash - facility(key).cost);
     QCOMPARE(result.price, facility(key).cost);
+    // Nobody receives the price of a new building, and the other tiles stay as they were.
+    const Picture after = picture_after(*game, before, x, y, {key, game->player_company, 1},
+                                        facility(key).cost);
+    QCOMPARE(difference(picture(*game), after), QString());
 }
 
 void TestMapActions::a_build_needs_no_question_and_leaves_cash_zero_at_the_exact_price()
@@ -460,13 +504,19 @@
     happen(*game, cell, meanwhile);
     // Taken after happen, so the month's own change belongs to the reference and any difference
     // must come from execute.
-    const Picture before = picture(*game, 4, 4);
+    const Picture before = picture(*game);
 
     QCOMPARE(upgrade.execute().status, expected);
-    if (expected != ActionStatus::done)
-        QCOMPARE(picture(*game, 4, 4), before);
-    else
+    if (expected != ActionStatus::done) {
+        QCOMPARE(difference(picture(*game), before), QString());
+    } else {
         QCOMPARE(cell.level, 2);
+        // Level 2 costs twice the farm's 80'000, and nobody receives it.
+        const Picture after = picture_after(*game, before, 4, 4,
+                                            {FacilityKey::farm, game->player_company, 2},
+                                            160'000);
+        QCOMPARE(difference(picture(*game), after), QString());
+    }
 }
 
 // The price is five times the cost times the level. The factory gives 5 * 800'000 * 2 = 8'000'000
@@ -562,11 +612,12 @@
     // One short of 5 * 800'000 * 2 = 8'000'000, the price of a level-2 factory.
     auto game = plain_game(7'999'999);
     occupy(*game, game->cell(3, 3), Occupant::rival, FacilityKey::factory, 2);
-    const Picture before = picture(*game, 3, 3);
+    const Picture before = picture(*game);
     TakeoverAction takeover(*game, 3, 3);
     QCOMPARE(takeover.query().status, ActionStatus::done); // cash is tested after the answer
+    QCOMPARE(difference(picture(*game), before), QString());
     QCOMPARE(takeover.execute().status, ActionStatus::too_little_money);
-    QCOMPARE(picture(*game, 3, 3), before);
+    QCOMPARE(difference(picture(*game), before), QString());
 }
 
 // Goes beyond the upgrade table with a building that now belongs to another company. Type and
@@ -596,12 +647,17 @@
     TakeoverAction takeover(*game, 9, 9);
     QCOMPARE(takeover.query().status, ActionStatus::done);
     happen(*game, cell, meanwhile);
-    const Picture before = picture(*game, 9, 9);
+    const Picture before = picture(*game);
 
     QCOMPARE(takeover.execute().status, expected);
     if (expected != ActionStatus::done) {
-        QCOMPARE(picture(*game, 9, 9), before);
+        QCOMPARE(difference(picture(*game), before), QString());
     } else {
+        // The player pays what the rival receives, and no third company or other tile is touched.
+        const Picture after = picture_after(*game, before, 9, 9,
+                                            {FacilityKey::solar, game->player_company, 1},
+                                            2'000'000, owner);
+        QCOMPARE(difference(picture(*game), after), QString());
         QVERIFY(cell.owner == game->player_company);
         // Slot 1 is the rival that occupy chose. A level-1 solar plant changes hands for
         // 2'000'000, five times a cost of 400'000.
